The bomb panel treats its timer bar and each wire's zone image as optional, and a wire with no marker slider is meant to read 0 and never land. The test fixture, however, always builds a panel with all of these parts linked, so no test covers a panel that the scene left incomplete. Let a test build a panel without the timer bar, without zone images, or with one wire lacking its marker. Then pin down that the fuse, the zone judgement and the final outcome still work. Panels built as today must stay the same.

The need comes from the fixture rather than from the panel. `Build` takes only a wire count and a total time, and from those it always makes a complete panel. `timerBar` always points at a fresh `ui::Slider`, and every row gets both a slider and a zone image, which go straight into `w.slider` and `w.greenZoneImage`. A test has no way to ask for a panel with one of those links empty.

That matters because the components promise something about empty links. The manager's header marks `timerBar` as optional, and the wire's header says the same of `greenZoneImage`. The wire's `value()` is documented to give 0 without a slider, so that an unlinked wire never lands in a zone that starts above 0. These are promises about scene data, and a missing guard would show up as a dereferenced empty handle in the middle of a mission.

I want the choice made while the panel is being built. A test could call `Build` and clear `m.timerBar` afterwards, but `Build` activates the panel before it returns, so the first attempt would already have started with every part linked. The start of an attempt is where the bar is filled and the zones are probably drawn, so clearing a link later would miss the most interesting moment. The parts have to be absent before `panel.SetActive(true)` runs.

For the interface I prefer a small struct of named settings over more positional parameters. A call such as `Build(3, 15, false, true, -1)` tells the reader nothing, whereas `{.timerBar = false}` states exactly what is missing. Designated initialisers need C++20, and the engine headers already rely on it through concepts and `requires`. The struct is called `PanelParts`, and its defaults describe the complete panel, so every call that passes only wires and a time gets what it gets now.

`PanelParts` should sit at namespace scope next to the constants, not inside the fixture class. If it were nested, its default member initialisers would be needed by the `= {}` default argument of `Build` before the enclosing class is complete, and common compilers reject that. Putting it just above the class avoids the trouble and keeps the signature simple.

The bar and the images are all-or-nothing, so a `bool` each is enough. For the marker I use an index, `wireWithoutMarker`, with -1 meaning none. A panel with every marker missing would fail trivially, while one bad wire between two good ones shows that a single missing marker is enough to spoil the bomb. The index also lets one test try the gap at each of the three positions.

A part that is left out is not created at all, rather than created and left unlinked. For the bar, the fixture's own `timerBar` then becomes null, so a test that reads it by mistake fails at once instead of comparing against a stray widget. Inside the wire loop, `slider` and `zone` become pointers that may be null, and they are assigned to the handles as before. `RefBase::Set` takes a null object and leaves the handle empty, so this gives the same state as a link the scene never set.

`CutAt` needs attention too. It currently calls `SetValueWithoutNotify` through `Wire(i).slider` unconditionally, and with an empty handle that is a null dereference in the helper itself, before the button is ever pressed. I make it place the marker only when there is one and press the button in either case. For linked wires the behaviour is identical, and tests can treat all wires alike.

The first case to pin is the fuse without a bar. With a total time of 1 and `kDt` at 0.25, three frames leave 0.25 and the fourth brings the fuse to 0, so the attempt must be over with exactly one `kTimeUp` line. Today the same call shape, `Build(3, 1)`, can only run that countdown with a bar attached. Disabling and enabling the panel afterwards should restore `timeRemaining` to 1 and clear `gameEnded`, which covers the start of an attempt a second time with nothing to fill.

The second case is judgement without zone images. The image is only the drawing, and the numbers on the wire decide. I check that each wire still receives its zone from `kWireSettings`, then cut the first wire at 0.25, which is the lower end of its zone and counts as inside, the second at 0.34, which is just below its 0.35, and the third at 0.5. That should log two successes and one failure, and the bomb should go off. A mix of hits and a miss is better here than three hits, because it shows that the zones are really being consulted.

The third case is the wire without a marker. The value 0.5 lies inside all three zones, namely 0.25 to 0.65, 0.35 to 0.6 and 0.45 to 0.55, so asking for 0.5 on every wire makes the two linked ones land. The remaining wire has nothing to move, reads 0 and falls below any of the three lower ends. The expected result is three counted cuts, two `kCutOk` lines, one `kCutBad` line, one `kFailedCuts` line and no `kDefused` line, whichever wire is affected. I run two frames before cutting, so that the wire's update also passes through the state with no slider.

The remaining risk is that these expectations rest on the documented behaviour of the two components, not on their implementation, so I keep them to what the headers state. In particular, I check that the marker-less wire reads 0 and is unsuccessful, and I leave its `isStopped` flag out. No component needs to change for any of this, and the comment above `Build` has to mention that parts can be left out.

@@ -24,6 +24,13 @@
 constexpr const char* kCutBad = "❌ Cut failed!";
 constexpr float kDt = 0.25f;  // exact in binary, so fuse sums are exact
 
+// The parts a scene may leave out of a panel; by default the panel has them all.
+struct PanelParts {
+  bool timerBar = true;
+  bool zoneImages = true;
+  int wireWithoutMarker = -1;  // the wire that has no marker slider, -1 for none
+};
+
 class BombPanel : public patrol::test::EngineTest {
  protected:
   void SetUp() override {
@@ -34,20 +41,25 @@
 
   // A panel as scene data would build it: wires with a marker slider and a zone image each
   // (their own settings deliberately unlike the panel's table), a fuse bar, and one cut
-  // button per wire bound to the manager by name.
-  BombDefuseManager& Build(int wires = 3, float totalTime = 15) {
+  // button per wire bound to the manager by name. What parts leaves out is not made, and
+  // its link stays empty.
+  BombDefuseManager& Build(int wires = 3, float totalTime = 15, PanelParts parts = {}) {
     auto& canvas = ui::CreateCanvas("Canvas");
     auto& panel = ui::CreateRect("BombPanel", canvas.transform());
     panel.SetActive(false);
-    timerBar = &ui::CreateRect("TimerBar", panel.transform()).AddComponent<ui::Slider>();
+    timerBar = parts.timerBar
+                   ? &ui::CreateRect("TimerBar", panel.transform()).AddComponent<ui::Slider>()
+                   : nullptr;
     wireObjects.clear();
     for (int i = 0; i < wires; ++i) {
       auto& row = ui::CreateRect("Wire", panel.transform());
-      auto& slider = row.AddComponent<ui::Slider>();
-      auto& zone = ui::CreateRect("Zone", row.transform()).AddComponent<ui::Image>();
+      auto* slider = i == parts.wireWithoutMarker ? nullptr : &row.AddComponent<ui::Slider>();
+      auto* zone = parts.zoneImages
+                       ? &ui::CreateRect("Zone", row.transform()).AddComponent<ui::Image>()
+                       : nullptr;
       wireObjects.push_back(&row.AddComponentWith<SliderController>([&](SliderController& w) {
-        w.slider = &slider;
-        w.greenZoneImage = &zone;
+        w.slider = slider;
+        w.greenZoneImage = zone;
         w.speed = 0.1f;
         w.greenZoneMin = 0.7f;
         w.greenZoneMax = 0.9f;
@@ -69,9 +81,9 @@
   }
 
   SliderController& Wire(int i) { return *wireObjects[i]; }
-  // Stands wire i's marker at v and presses its cut button.
+  // Stands wire i's marker, if it has one, at v and presses its cut button.
   void CutAt(int i, float v) {
-    Wire(i).slider->SetValueWithoutNotify(v);
+    if (auto* marker = Wire(i).slider.get()) marker->SetValueWithoutNotify(v);
     buttons[i]->Press();
   }
 
@@ -120,6 +132,25 @@
   EXPECT_EQ(timerBar->value(), 0);
   EXPECT_FALSE(std::isnan(timerBar->value()));
   EXPECT_EQ(Log::Count(kTimeUp), 1);
+}
+
+TEST_F(BombPanel, FuseRunsOutTheSameWithoutATimerBar) {
+  auto& m = Build(3, 1, {.timerBar = false});
+  ASSERT_EQ(timerBar, nullptr);
+  EXPECT_EQ(m.timeRemaining, 1);
+  Frames(3, kDt);
+  EXPECT_FALSE(m.gameEnded);
+  EXPECT_FLOAT_EQ(m.timeRemaining, 0.25f);
+  Frame(kDt);
+  EXPECT_TRUE(m.gameEnded);
+  EXPECT_EQ(m.timeRemaining, 0);
+  EXPECT_EQ(Log::Count(kTimeUp), 1);
+
+  // A fresh attempt has its full time again, with no bar to fill.
+  m.gameObject().SetActive(false);
+  m.gameObject().SetActive(true);
+  EXPECT_FALSE(m.gameEnded);
+  EXPECT_EQ(m.timeRemaining, 1);
 }
 
 TEST_F(BombPanel, AttemptGivesTheWiresTheirSpeedsAndZonesAndFurtherWiresKeepTheirOwn) {
@@ -251,6 +282,41 @@
   EXPECT_EQ(Log::Count(kFailedCuts), 1);
 }
 
+TEST_F(BombPanel, WiresWithoutZoneImagesAreJudgedByTheSameZones) {
+  auto& m = Build(3, 15, {.zoneImages = false});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Wire(i).greenZoneImage);
+    EXPECT_EQ(Wire(i).greenZoneMin, BombDefuseManager::kWireSettings[i].greenZoneMin);
+    EXPECT_EQ(Wire(i).greenZoneMax, BombDefuseManager::kWireSettings[i].greenZoneMax);
+  }
+  CutAt(0, 0.25f);
+  CutAt(1, 0.34f);  // just below its zone
+  CutAt(2, 0.5f);
+  EXPECT_EQ(Log::Count(kCutOk), 2);
+  EXPECT_EQ(Log::Count(kCutBad), 1);
+  EXPECT_TRUE(m.gameEnded);
+  EXPECT_EQ(Log::Count(kFailedCuts), 1);
+}
+
+TEST_F(BombPanel, WireWithoutAMarkerNeverLandsSoTheBombGoesOff) {
+  for (int unlinked = 0; unlinked < 3; ++unlinked) {
+    SCOPED_TRACE(unlinked);
+    Log::ClearCapture();
+    auto& m = Build(3, 15, {.wireWithoutMarker = unlinked});
+    Frames(2, kDt);
+    EXPECT_EQ(Wire(unlinked).value(), 0);
+    for (int i = 0; i < 3; ++i) CutAt(i, 0.5f);  // inside all three zones
+    EXPECT_FALSE(Wire(unlinked).isSuccess);
+    EXPECT_EQ(m.cuts, 3);
+    EXPECT_TRUE(m.gameEnded);
+    EXPECT_EQ(Log::Count(kCutOk), 2);
+    EXPECT_EQ(Log::Count(kCutBad), 1);
+    EXPECT_EQ(Log::Count(kFailedCuts), 1);
+    EXPECT_FALSE(Log::Contains(kDefused));
+  }
+}
+
 TEST_F(BombPanel, EnablingThePanelAgainStartsAFreshAttempt) {
   auto& m = Build();
   Frames(8, kDt);
